The group editor tests open a comic whose group has two members, so deleting one of them always brings the group down to one. That cannot tell an editor that leaves when one member is left from an editor that leaves after any deletion. Please cover the case of three members. For a group in a panel and for merged balloons, going from three to two must keep the editor open. For the panel group, the next deletion must return to the comic, and undo must give back each deletion separately. The existing two-member tests should keep their comic.

The comic that `comicWithGroup` builds puts exactly two members into the group of the first panel: the panel's own part and the balloon "Out". `SetUp` always opens that comic, so a test that deletes one member of this group goes straight from two members to one. The `GroupEditingView` contract is that the editor leaves itself when the group is reduced to one member or none. Two members reach only one side of that rule.

The weakness shows with a wrong implementation. Suppose `checkNeedToExit` closed the editor after every deletion, whatever the count. With the members part and "Out", deleting "Out" leaves one member, and both the correct and the wrong editor close. With part, "Out" and a third balloon, deleting the third leaves two members: the correct editor is still `document->currentEditor()`, while the wrong one is gone. Only the second input separates them.

The merged balloons test already passes through the useful state without using it. After the paste, the group has three balloons and the pasted one is the selection, and then the paste is simply undone. Choosing Delete at that point goes from three to two, and `BalloonGroupEditingView` has to stay. One undo must then bring the count back to 3 with "Undo Paste" as the next title, and the undo that already follows still has to restore the original bytes. I therefore extend that test where it stands, after its own title check, so that no present check changes its meaning.

For the panel group I considered pasting a third member in the editor as well. That would make the test depend on where a paste goes in group mode and on what it selects, which is a separate subject, and it would put a third step on the undo stack. It is cleaner for the file to contain three members from the start. `comicWithGroup` can take further members with an empty default, so that its present call builds the same group of part and "Out" as today.

The fixture then needs a way to open a different comic. Opening a second window inside the test would leave the one from `SetUp` beside it, and `window`, `document` and `view` would have to be reassigned. A virtual function that `SetUp` asks for the comic avoids this: the base answers with the two-member comic, and a small derived fixture adds the balloon "Below". Since `SetUp` runs on the fully constructed test object, the override is the one called.

Selecting the right member needs some care, because members may overlap and a click takes the topmost one. I delete from the end of the list: "Below" first, then "Out", so each click lands on the member drawn last. Placing "Below" at (50, 60), under "Out" at (50, 8), should also keep the two balloons apart. An assertion on the selection before each deletion makes a misplaced click fail there instead of at a confusing later point. The group is opened with `document->edit`, because this test is about leaving the editor and not about entering it. The help comic offered on the first entry is closed through the existing helper, so that it does not cover the clicks.

The test should pin the undo steps as well as the exit. I take the file's bytes before anything is deleted and again with two members left. After the second deletion the editor must be null and the panel's front layer must hold only the part. The first undo must then equal the two-member bytes, the second must equal the original bytes, and `canUndo` must be false. If both deletions were merged into one step, the first undo would already give the original bytes and fail the comparison.

The zoom is kept with the file, so it could disturb these comparisons. I set it to 2.0 before taking the first bytes and do not zoom afterwards, so the editor should hand the same value back when it leaves. Nothing outside the tests has to change, since both editors already promise this behaviour.

@@ -34,14 +34,15 @@
 }
 
 // The reference comic with a group in the first panel: the panel's part and a balloon whose right
-// side reaches out of the panel.
-ComicModelPtr comicWithGroup()
+// side reaches out of the panel, then any further members.
+ComicModelPtr comicWithGroup(const ElementList& further = {})
 {
     const ComicModelPtr comic = test::referenceComic();
     const auto layer = test::rowPanel(*comic->currentPage(), 0)->frontLayer();
     auto group = std::make_shared<Group>();
-    group->setChildren(
-        { layer->children().value(0), test::placedBalloon(QStringLiteral("Out"), QPointF(50, 8), 60) });
+    const ElementList members { layer->children().value(0),
+        test::placedBalloon(QStringLiteral("Out"), QPointF(50, 8), 60) };
+    group->setChildren(members + further);
     layer->setChildren({ group });
     return comic;
 }
@@ -52,12 +53,14 @@
     {
         WindowTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        window = openComic(QStringLiteral("Grouped"), comicWithGroup());
+        window = openComic(QStringLiteral("Grouped"), openedComic());
         ASSERT_TRUE(window);
         document = dynamic_cast<ComicDocument*>(window->document());
         view = window->findChild<ComicView*>();
         ASSERT_TRUE(document && view);
     }
+    // The comic the window shows; its first panel holds nothing but the group.
+    virtual ComicModelPtr openedComic() const { return comicWithGroup(); }
     ObjectPtr group() const { return panel(0)->frontLayer()->children().value(0); }
     ObjectPtr merged() const { return model().currentPage()->children().value(1); }
     GroupEditingView* groupEditor() const
@@ -147,6 +150,46 @@
     view->setViewScale(2.0f);
     EXPECT_EQ(bytes(), before);
     EXPECT_FALSE(document->undoManager()->canUndo()) << "one step";
+}
+
+// The same group with one balloon more, so that a member can go before the group is down to one.
+class GroupOfThreeEditorTest : public GroupEditorTest {
+protected:
+    ComicModelPtr openedComic() const override
+    {
+        return comicWithGroup({ test::placedBalloon(QStringLiteral("Below"), QPointF(50, 60), 60) });
+    }
+};
+
+TEST_F(GroupOfThreeEditorTest, TheEditorStaysUntilOneMemberIsLeftAndEachDeletionIsItsOwnStep)
+{
+    view->setViewScale(2.0f);
+    const QByteArray before = bytes();
+    const ObjectPtr edited = group();
+    const ElementList members = asProtocol<Parent>(edited)->children();
+    ASSERT_EQ(members.size(), 3);
+    document->edit(edited);
+    endOfEvent();
+    GroupEditingView* editor = groupEditor();
+    ASSERT_TRUE(editor);
+    expectHelpOverEditor(QStringLiteral("group_view"), editor);
+    // The member drawn last is deleted each time, so that no other one takes the click.
+    clickIn(editor->groupView(), centreOf(members[2]));
+    ASSERT_EQ(editor->groupView()->selection(), members.mid(2, 1));
+    choose(kDeleteAction);
+    EXPECT_EQ(document->currentEditor(), editor) << "two members are left";
+    EXPECT_EQ(asProtocol<Parent>(edited)->children(), members.mid(0, 2));
+    const QByteArray withTwo = bytes();
+    clickIn(editor->groupView(), centreOf(members[1]));
+    ASSERT_EQ(editor->groupView()->selection(), members.mid(1, 1));
+    choose(kDeleteAction);
+    EXPECT_EQ(document->currentEditor(), nullptr) << "one member is left";
+    EXPECT_EQ(panel(0)->frontLayer()->children(), members.mid(0, 1));
+    choose(kUndoAction);
+    EXPECT_EQ(bytes(), withTwo);
+    choose(kUndoAction);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_FALSE(document->undoManager()->canUndo()) << "two steps";
 }
 
 TEST_F(GroupEditorTest, PageModeKeepsItsPlaceAndPastesAndImportsWhereTheyGo)
@@ -238,6 +281,13 @@
     const ObjectPtr pasted = edited->getChildAtIndex(2);
     EXPECT_TRUE(std::dynamic_pointer_cast<Balloon>(pasted));
     EXPECT_EQ(balloons->selection(), ElementList { pasted });
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Paste"));
+    // Deleting one of three balloons leaves two: the editor stays.
+    choose(kDeleteAction);
+    EXPECT_EQ(document->currentEditor(), editor);
+    EXPECT_EQ(edited->numChildren(), 2u);
+    choose(kUndoAction);
+    EXPECT_EQ(edited->numChildren(), 3u);
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Paste"));
     choose(kUndoAction);
     EXPECT_EQ(bytes(), before);
